When the player chooses to view a picture in the extra hall and that picture cannot be loaded from the pack, the screen goes black and stays black until it is closed. Nothing says which picture was meant or that anything went wrong, so it looks as if the game has hung.

In that case the black screen should show the picture's credit, at the same height at which the hall's caption shows it, with a short notice below it that the picture cannot be read. Closing that screen, the hall's caption and pictures that load should behave as they do now.

ViewPicture activates the picture view, gives it the focus and then loads image index_ + 1 of kExtraPack into a local CSurface. When LoadPackImage answers 0, the function simply returns. The comment above the call says what the player gets then: a black view that stays open until it is closed like any other picture. As a way to stay usable that is sound, because the view has the focus and can be dismissed. As something to look at, it tells the player nothing.

The gap is that the function still knows which picture was asked for at the moment it gives up. index_ selects the credit as well as the image, and ExtraCredit(index_) supplies the title, the optional second line and the author without reading the pack. The text that would explain the black screen is therefore at hand, and only the drawing is missing. The credit alone could be mistaken for a title card, so I also want one line saying that the picture cannot be read.

The code that writes a credit sits inside DrawCaption and is tied to caption_. It sets the font cell and the white colour, brackets the drawing with BeginDraw and EndDraw, and chooses between one title line at 82 and two at 73 and 91. It then writes the author at 148. Copying that into ViewPicture would leave two layouts to keep in step, so I move it into a file-local function, DrawCredit, which takes the surface, the credit, a row offset and an optional notice. It can stay in the anonymous namespace beside DrawLine, so the class declaration does not change.

The offset is what makes one function serve both surfaces. The row constants count from the top edge of the frame, and the caption lies over the frame, so DrawCaption passes 0. The picture view covers the whole screen, so it needs the frame's own screen row added, and that is kFramePlace.y, which is 80. With that offset the credit on the black view stands at the height at which the player has just read it in the hall. Both surfaces centre each line across their own width through DrawCenteredLine, so I need no horizontal offset. The columns agree as long as the frame is centred on the screen, which it probably is.

Take index_ equal to 4 with image 5 unreadable, and suppose the credit has no second line. Today LoadPackImage returns 0, ViewPicture returns, and the view is black from edge to edge. With the change the title is written at row 162, which is 80 plus 82, the author at row 228, and the notice at row 270, which is 80 plus kNoticeLine. If the credit does have a second line, the two title lines go to rows 153 and 171, and the other two rows stay as they are.

For the caption the same credit gives the same result before and after: the title at 82, the author at 148, and no notice, because DrawCaption passes nullptr. The author line used to call SetPen and DrawCenteredLine directly. DrawLine makes exactly those two calls, so using it there changes nothing on the surface. Clearing the caption beforehand and invalidating it afterwards remain in DrawCaption.

I considered closing the view at once when the load fails, or loading the picture before the view is opened. Either way the player would press the view button and be left in the hall with no explanation, which is no clearer than a black screen. It would also change when picture_ is set and how the view is left. Writing on the view that is already open keeps that flow and adds only the missing information.

If the pack is missing altogether, the frame cannot be loaded either, and the comment in DrawCaption implies that there is then no caption surface. The new text does not depend on either of them, because it needs only the picture view's surface and the credit table. In that situation the black view becomes the one place where the player can read the credit. If the view's surface cannot be drawn on, CSurfaceTextArea draws nothing, and the result is the black view of today.

The failure branch has to invalidate the view itself, because it returns before the transition code that follows. It does not need SuspendDispatch, which is there to keep commands away while a transition runs; writing a few lines of text should not step a frame. The comment above the load and the description at the top of the file both need to mention the new outcome, since the first would otherwise describe only a black view.

A test should open the hall with a pack whose picture entry cannot be read, send kViewId, and check that GetPictureView is still set. It should find non-black pixels in the 16 rows from 270, where the notice goes, and in the rows of the title and author. Sending kPictureId should then clear GetPictureView as before. A second case with a readable picture should confirm that no notice appears, and a comparison of the caption surface for a one-line and a two-line credit would guard the shared layout.

@@ -4,7 +4,8 @@
  * hot spots then report their ids to OnChildCommand, which moves index_, redraws the caption, or
  * opens and closes a picture. index_ ties it all together: it selects both the credit and the
  * image in the pack. While a picture is open, picture_ is set and the hall's own hot spots are
- * inactive.
+ * inactive. A picture that cannot be loaded is replaced by its credit and a notice on a black
+ * view.
  */
 #include "game/title/extra_hall.h"
 
@@ -27,6 +28,10 @@
 constexpr int kHallTrack = 19;
 constexpr SPoint kFramePlace{156, 80};
 constexpr SSize kCaptionCell{8, 16};
+// Stands below the credit on the black view of a picture that cannot be loaded.
+constexpr const char* kMissingNotice = "無法讀取圖片";
+constexpr int kNoticeLine = 190;
+// The rows of the credit and of the notice count from the frame's top edge.
 constexpr int kTitleLine = 82;
 constexpr int kFirstTitleLine = 73;
 constexpr int kSecondTitleLine = 91;
@@ -64,6 +69,27 @@
 void DrawLine(CSurfaceTextArea& text, int y, const char* line) {
     text.SetPen({0, y});
     text.DrawCenteredLine(line);
+}
+
+// Writes a credit centred across the surface, with the notice (none: null) below it. `top` is the
+// row of the surface at which the frame's top edge lies.
+void DrawCredit(CSurfaceBase* surface, const SExtraCredit& credit, int top, const char* notice) {
+    CSurfaceTextArea text(surface);
+    text.SetFontSize(kCaptionCell);
+    text.SetTextColor(0xFFFFFF);
+    text.BeginDraw();
+    // A credit without a second line has its title on the middle line; otherwise the two lines go
+    // above and below it.
+    if (credit.secondLine != nullptr) {
+        DrawLine(text, top + kFirstTitleLine, credit.title);
+        DrawLine(text, top + kSecondTitleLine, credit.secondLine);
+    } else {
+        DrawLine(text, top + kTitleLine, credit.title);
+    }
+    const std::string author = std::string("作：") + credit.author;
+    DrawLine(text, top + kCreditLine, author.c_str());
+    if (notice != nullptr) DrawLine(text, top + kNoticeLine, notice);
+    text.EndDraw();
 }
 
 }  // namespace
@@ -130,23 +156,7 @@
     // moves index_ but draws nothing.
     if (!caption_ || !caption_->IsCreated()) return;
     ClearTransparent(*caption_);
-    const SExtraCredit credit = ExtraCredit(index_);
-    CSurfaceTextArea text(caption_.get());
-    text.SetFontSize(kCaptionCell);
-    text.SetTextColor(0xFFFFFF);
-    text.BeginDraw();
-    // A credit without a second line has its title on the middle line; otherwise the two lines go
-    // above and below it.
-    if (credit.secondLine != nullptr) {
-        DrawLine(text, kFirstTitleLine, credit.title);
-        DrawLine(text, kSecondTitleLine, credit.secondLine);
-    } else {
-        DrawLine(text, kTitleLine, credit.title);
-    }
-    text.SetPen({0, kCreditLine});
-    const std::string author = std::string("作：") + credit.author;
-    text.DrawCenteredLine(author.c_str());
-    text.EndDraw();
+    DrawCredit(caption_.get(), ExtraCredit(index_), 0, nullptr);
     caption_->Invalidate();
 }
 
@@ -171,8 +181,13 @@
     SetFocus(view);
     CSurface picture;
     // Shifted by one past the frame: index_ 0 loads image 1. If loading fails, the black view
+    // names the picture at the height of the hall's caption and says that it cannot be read; it
     // stays open until it is closed like any other picture.
-    if (!picture.LoadPackImage(kExtraPack, index_ + 1, false)) return;
+    if (!picture.LoadPackImage(kExtraPack, index_ + 1, false)) {
+        DrawCredit(view, ExtraCredit(index_), kFramePlace.y, kMissingNotice);
+        view->Invalidate();
+        return;
+    }
     // Held until the function returns, so that no command can close and delete the view while the
     // transition is drawing into it.
     SuspendDispatch suspend;
